web_search_bench accepts a bad command line without a word. A misspelled flag or a flag with no value is ignored, so the figures come from the defaults. A value that is not a number becomes zero, and zero runs leave no median to take. The command should refuse such arguments before measuring, naming the offending flag or value and showing the usage, so that nobody trusts wrong figures.

The argument loop in `main` walks the command line in pairs with the condition `i + 1 < argc`, so a last argument without a partner is never looked at. Inside the loop there are two comparisons, for `--runs` and `--bytes`, and a flag that matches neither falls through silently. The values go through `std::atoi` and `std::atol`, which have no way to report that the text was not a number. None of these mistakes produces a message.

With `--run 20`, neither comparison matches, `runs` stays 5, and the heading line announces medians of 5 runs. The numbers look valid but are not the ones asked for. With `--runs abc`, `std::atoi` gives 0. `median_seconds` then collects no times and still indexes its empty vector, which is undefined behaviour. Under the new lines the first case prints "web_search_bench: unknown flag '--run'" and the second prints "web_search_bench: --runs takes a whole number from 1 to 2147483647, not 'abc'". Both are followed by the usage line on stderr and exit status 1.

I put the checks in two small helpers in the anonymous namespace. `usage_error` prints the problem with the usage and exits, and `count_of` turns a flag's text into a number or calls `usage_error`. Clamping a bad value to 1 or going back to the default would be shorter, but it would keep the real fault, which is figures measured with settings the user did not choose. I use `std::strtol` rather than `std::from_chars` because it accepts leading blanks and a plus sign as `atoi` and `atol` do, so `--runs +5` still means 5. Its end pointer exposes trailing text, and `errno` exposes overflow.

The range needs care because `runs` is an `int` while `std::strtol` returns a `long`. `count_of` therefore takes the largest allowed value, and the conversion to `int` happens only after that check. For `bytes` the limit is the maximum of `long`, to which an overflowing text saturates, so the `ERANGE` check is what catches it there. An empty value parses as 0 and fails the lower bound. I apply the lower bound of 1 to `--bytes` as well, since a page of zero or negative size is no meaningful benchmark. That makes `--bytes 0` an error where it is accepted today.

The loop now runs while `i < argc` and tests for a missing partner before it reads `argv[i + 1]`. The flag name is checked first, so a lone unknown argument is reported as unknown rather than as lacking a value. A check of this should pin down a lone `--runs`, an unknown flag, `5x`, 0, a negative number and an overflowing number, each ending with status 1 before the heading appears. It should also confirm that no arguments still give 5 runs and 1000000 bytes, and that valid flags work in either order.

@@ -11,7 +11,9 @@
 // Usage: web_search_bench [--runs N] [--bytes N]
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,23 @@
 #include "search/engines/html_parsers.hpp"
 
 namespace {
+
+// Tells what is wrong with the command line and how to write it, and ends the command.
+[[noreturn]] void usage_error(const std::string& problem) {
+  fmt::print(stderr, "web_search_bench: {}\nusage: web_search_bench [--runs N] [--bytes N]\n", problem);
+  std::exit(1);
+}
+
+// The value given to `flag`: a whole number from 1 to `most`. Any other text is a
+// usage error.
+long count_of(const std::string& flag, const char* text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1 || value > most)
+    usage_error(fmt::format("{} takes a whole number from 1 to {}, not '{}'", flag, most, text));
+  return value;
+}
 
 // Everything the command writes to standard output.
 std::string output_of(const std::string& command) {
@@ -59,10 +78,12 @@
 int main(int argc, char** argv) {
   int runs = 5;
   long bytes = 1'000'000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--runs") runs = std::atoi(argv[i + 1]);
-    if (flag == "--bytes") bytes = std::atol(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--runs" && flag != "--bytes") usage_error(fmt::format("unknown flag '{}'", flag));
+    if (i + 1 == argc) usage_error(fmt::format("{} needs a value", flag));
+    if (flag == "--runs") runs = static_cast<int>(count_of(flag, argv[i + 1], std::numeric_limits<int>::max()));
+    if (flag == "--bytes") bytes = count_of(flag, argv[i + 1], std::numeric_limits<long>::max());
   }
   const char* root = std::getenv("URUZ_SOURCE_DIR");
   const std::string script = std::string(root ? root : URUZ_SOURCE_DIR) + "/bench/web_search_reference.py";
